When a stored CMM record is damaged or lacks an element, `CmmPropertiesCtm::copyTo` stops with an exception, and the values copied up to that point stay in the live `CmmProperties`. Listeners get no closing change event in that case, so they may go on showing the old accuracy or availability while the object already holds new values. A copy that stops after it has begun to change the target should announce the change as well. The caller must still receive the original exception, a copy that has changed nothing should stay silent, and a successful copy should still end with its single closing event.

`copyTo` stores values in the live properties step by step and calls `target.notifyChange(kvo::Iid::null())` as its very last statement. The comment above that call gives the purpose: it announces the values whose setters send no event. Because the call stands at the end, it runs only when every earlier step has succeeded.

The steps can fail. `copyTo` is documented to stop with a `kvo::Exception` on a missing or damaged element, and what was copied before that stays in the target. The first assignment is the accuracy, which goes straight into `m_accuracy` under the target's lock, so it raises no event of its own. The availability setters of `CmmProperties` also work without a change event. A failure after the accuracy therefore leaves a modified object that its listeners may know nothing about.

Take a target with accuracy 1.0 and a record whose `Accuracy` is 2.5 but whose `IgnoreControl` holds something that cannot be read as a Bool. Today the target's accuracy becomes 2.5, the later steps run, and `getBool(L"IgnoreControl", true)` then presumably throws. The closing `notifyChange` is skipped, so a listener that cached 1.0 keeps it. With the change, the same record produces the same target values and the same exception, but the closing event is sent while the exception leaves `copyTo`, and the listener can read 2.5.

The opposite case must stay quiet. If `Accuracy` itself is missing, `getDouble(L"Accuracy")` throws before anything has been assigned. The target still holds 1.0 and there is nothing to report. For this reason I create the announcing object only after the accuracy has been read, directly before the block that assigns it. Under the present lines and the new ones alike, this record gives no closing event.

One alternative is to read and check everything first and touch the target only when the record is complete. That would remove the partial state, but it contradicts the documented contract that copied values stay. It would also not be complete, because the capability and service sub-records copy themselves into the target through their own `copyTo`. I keep the order of the steps and their results as they are and only close the gap in the announcement.

A second alternative is a `try` block around the whole body with a `catch (...)` that notifies and rethrows. It would work, but it indents all the steps one level deeper, and it needs an inner `try` as well, because a throwing listener would otherwise replace the original exception. The function already relies on scope guards for its locks, so a small local class, `CopyAnnouncement`, with a destructor fits better and leaves the steps as they read now.

The destructor needs care, since it runs during stack unwinding. If a listener throws there and the exception escapes, the program terminates. I therefore catch everything inside the destructor and drop it. That loses the listener's error, but the exception already on its way to the caller describes the actual cause, namely the damaged record, and it is the one worth keeping.

On the successful path a listener's exception must still reach the caller as it does today, so `complete` calls `notifyChange` without any `catch`. It sets `m_completed` before it makes the call. If the order were reversed, a throwing listener would leave the flag false, and the destructor would send the same event a second time. With the flag set first, a successful copy sends exactly one closing event, even when a listener objects to it.

Locking matters too, because a listener may read the properties or take locks of its own. The announcing object lives in the scope of the function, outside the block that holds `m_propertiesLock` for the accuracy. Inner guards are destroyed before it during unwinding, so the event does not go out under a lock that `copyTo` itself has taken. The originator remains `kvo::Iid::null()`, as in the existing call, which means that listeners cannot and need not distinguish the two cases.

Some setters send events of their own. `setSerialNumber` and the capability setters do so when certain values change, so a copy that stops may now produce the closing event in addition to one of those. A successful copy already behaves that way. I do not try to work out whether the assigned values differ from the old ones: the closing event of a successful copy is unconditional as well, and a superfluous refresh costs less than a missed one.

Callers need no change. The upgrade code calls `record->copyTo(*properties)` and receives the same exception as before, only after the listeners have been told. The signature is untouched, and the class is confined to the unnamed namespace. The file now names `kvo::Iid` inside a class of its own, so I include `kvo/iid.h` directly. The comment above `copyTo` also has to say what happens when a step fails, since the closing event is no longer tied to success.

Tests should attach a counting listener to a `CmmProperties` and cover four cases. A record without `Accuracy` throws, raises no event and leaves the accuracy alone. A record that fails at a later element throws, and the listener sees the new accuracy in the last event. A complete record ends with one closing event, as it does now. Finally, a listener that throws during a failed copy must not hide the record's exception, whereas one that throws on the closing event of a complete copy must reach the caller and be notified of that event only once.

@@ -8,6 +8,7 @@
 #include "kvo/dev/machinetypeid.h"
 #include "kvo/dev/subrecord.h"
 #include "kvo/exception.h"
+#include "kvo/iid.h"
 #include "kvo/mch/cmm/capabilityctm.h"
 #include "kvo/mch/cmm/cmmproperties.h"
 #include "kvo/mch/cmm/messages.h"
@@ -35,6 +36,41 @@
                                      KVO_HERE(FNC_copyTo, CLS_CmmPropertiesCtm));
 }
 
+// Sends the closing change event of copyTo, also when an exception stops the copy: the values
+// copied before stay in the target, and most of its setters send no event. Create it directly
+// before the first assignment, so that a copy which has changed nothing stays silent.
+class CopyAnnouncement
+{
+public:
+    explicit CopyAnnouncement(CmmProperties& target) : m_target(target) {}
+    CopyAnnouncement(const CopyAnnouncement&) = delete;
+    CopyAnnouncement& operator=(const CopyAnnouncement&) = delete;
+
+    // Without complete() the copy was stopped, and an exception is on its way to the caller.
+    ~CopyAnnouncement()
+    {
+        if (m_completed)
+            return;
+        try {
+            m_target.notifyChange(kvo::Iid::null());
+        } catch (...) {
+            // A listener's failure must not replace the exception that stopped the copy.
+        }
+    }
+
+    // Everything has been copied. A listener's exception reaches the caller; the flag is set
+    // first, so that the destructor does not send the event again.
+    void complete()
+    {
+        m_completed = true;
+        m_target.notifyChange(kvo::Iid::null());
+    }
+
+private:
+    CmmProperties& m_target;
+    bool m_completed = false;
+};
+
 } // namespace
 
 uint32_t CmmPropertiesCtm::getUid() const
@@ -55,10 +91,14 @@
 // The order matters. The serial number goes first, because the target refuses to switch a
 // capability off while its number does not match. Capabilities come before the availability flags,
 // because switching one off clears its flag, which the stored value must then be able to set. The
-// steps are not one atomic change: other threads can read the target in between.
+// steps are not one atomic change: other threads can read the target in between. When a step
+// fails, the values copied so far stay and are announced before the exception reaches the caller.
 void CmmPropertiesCtm::copyTo(CmmProperties& target)
 {
     const double accuracy = getDouble(L"Accuracy");
+    // From here on the target changes. Declared outside the locked blocks, so that the event of a
+    // stopped copy is sent after their locks have been released.
+    CopyAnnouncement announcement(target);
     {
         // The accuracy was read from the record beforehand, so the target's lock covers just the
         // assignment and no record access.
@@ -80,8 +120,8 @@
         target.m_motorizedProbeHeadAvailable = motorized;
     }
     target.setIgnoreControl(getBool(L"IgnoreControl", true));
-    // Announces the values whose setters send no event, once everything has been copied.
-    target.notifyChange(kvo::Iid::null());
+    // Announces the values whose setters send no event, now that everything has been copied.
+    announcement.complete();
 }
 
 void CmmPropertiesCtm::onNotifyBack(base::Event* event)
